After `mmoff`, the memory monitor thread stays alive until its current refresh interval has run out. With a long interval, such as `mmon 3600000`, that can be close to an hour, during which the monitor still counts as running. The thread should end promptly after `mmoff` however long the interval is, while refreshes keep the interval the user asked for.

The loop in `monitor_main` tests `g_stop`, calls `refresh()`, counts the pass and then sleeps the whole interval in a single `x_thread_delay(ms)`. `cmd_mmoff` only sets `g_stop` and clears the peaks, and nothing wakes the sleeping thread. The time until the thread ends is therefore bounded only by `ms`, which is a `uint32_t` and can stand for about 49 days. That hardly matters at a few hundred milliseconds, but it does for an unusually long interval. `running()` is documented as true while the monitor thread lives, so it stays true for just as long. A new `mmon` in that period probably collides with the old thread, because the thread name is still taken.

I want to keep the stop flag and split the sleep into slices of at most 100 ms, testing `g_stop` before each one. Refusing long intervals would be simpler, but an hourly refresh is a reasonable request and works today. Waking the thread through an event would end it faster still, but it needs an object that is created, shared with the command and destroyed safely. A tenth of a second is prompt enough for a command typed at a console, and ten flag checks per second cost very little.

Adding up the nominal slice lengths would let the interval drift, since each delay can overrun a little and an hour has 36000 slices. I therefore subtract the time that has really passed, measured with `mono_ms()`. That clock wraps after 49 days and is meant to be compared through unsigned differences. Taking the difference slice by slice keeps each one small, so even the largest `ms` is counted down correctly. `mono_ms()` also follows the manual clock under manual time, so one large step of that clock finishes the wait at once instead of using up only one slice.

Take `mmon 3600000` with `mmoff` given one second after a refresh. At present the thread sleeps on for roughly 3599 seconds before it sees the flag. With slices it sees the flag within about 100 ms and leaves the loop without another refresh, because the `while` condition tests the same flag. With an interval of 50, the first slice is the full 50 ms, so the wait is normally one delay as before. If a delay returns a millisecond early by this clock, a short extra slice makes up the rest.

The comment in `cmd_mmoff` says the thread can run on for up to one interval. That becomes false for long intervals, so it has to change too. A stop that arrives during `refresh()` still waits for that call to finish. A test should start the monitor with an interval of an hour, wait for the first refresh, send `mmoff` and expect `running()` to drop within a second or so. The existing check that several refreshes follow one another should hold as it is.

@@ -180,6 +180,25 @@
     g_peak.fbm.store(0);
 }
 
+// The longest sleep of the monitor thread between two looks at the stop flag.
+constexpr uint32_t kStopCheckMs = 100;
+
+// Waits for one refresh interval, in slices, so that a stop is noticed early in a long one.
+void wait_interval(uint32_t ms) {
+    uint32_t left = ms;
+    uint32_t last = mono_ms();
+    while (!g_stop.load()) {
+        x_thread_delay(left < kStopCheckMs ? left : kStopCheckMs);
+        // The time that really passed is taken off, so slices that run over do not add up. The
+        // unsigned difference of two close readings holds across a wrap of the clock.
+        uint32_t now = mono_ms();
+        uint32_t passed = now - last;
+        if (passed >= left) return;
+        left -= passed;
+        last = now;
+    }
+}
+
 void monitor_main(void *pv_arg) {
     uint32_t ms;
     // Copied bytewise, so pv_arg need not be aligned for a uint32_t.
@@ -189,7 +208,7 @@
     while (!g_stop.load()) {
         refresh();
         g_refreshes.fetch_add(1);
-        x_thread_delay(ms);
+        wait_interval(ms);
     }
     // A refresh that ran while mmoff cleared the peaks must not leave one.
     clear_peaks();
@@ -219,8 +238,9 @@
 }
 
 int32_t cmd_mmoff(int32_t, const char **) {
-    // Only asks for the stop. The thread notices after its current delay, so it can run on for up
-    // to one interval. Current values stay as they were.
+    // Only asks for the stop. The thread notices after its current refresh or slice of waiting, so
+    // it runs on for about kStopCheckMs at most beyond a refresh, however long the interval is.
+    // Current values stay as they were.
     g_stop.store(true);
     clear_peaks();
     return 0;
